The test that no job starts while the firmware update sends its records tries the jobs only once, at the first progress report with a record sent. A refusal that works there but fails later in the same sending would go unnoticed. Please have the test try the jobs at each progress report that counts at least one record. It should also confirm that a refused job leaves the update's script step and its job lock alone. When a check fails, the message should name the control or job and the record count, including for commands sent to the reader.

The handler connected to recordsProgress returns at once when tried is set or records is below 1, and it sets tried on its first useful pass. All the checks inside it therefore run at a single moment, usually with records at 1. The update goes on afterwards, but the test no longer looks at the controls or at the refusals until the script has ended.

That is a thin sample for a rule meant to hold for the whole sending. The package is Package(4, 64), so several records go out. The handlers called by the first pass are the very code that could disturb the lock. If a refused job damages something that only matters at the next record, the present test has already stopped looking. The update can still end with success, because success says nothing about whether another job could have started in between.

The direct answer is to replace the one-shot flag with a count of passes. The handler then runs its checks at every report where records is at least 1, and rounds tells afterwards that there was at least one pass. I considered choosing a fixed second moment, for example records equal to 3, but that ties the test to how often the panel emits the signal. The signal probably comes once per record, but I do not want an expectation to rest on that, so ASSERT_GT(rounds, 0) asks for no more than ASSERT_TRUE(tried) does today.

The old flag had a second use that has to survive. If a refusal were broken and a job really started, its waits could let another progress report arrive while the loop is still running, and the handler would call itself. A trying flag, set for the duration of the attempts and cleared after them, keeps such a nested report out. Without it, one broken refusal could turn into a deep recursion instead of a readable failure.

Each attempt should also show that the refusal is harmless to the update. FirmwarePanel holds the job lock from the confirmation to the end of its script, so f.jobs.held() must still be true after every refused start. A refused job that freed the lock on its way out would be a serious fault. The present loop catches it only indirectly, when the following attempts are no longer refused, and after the last attempt nothing in the loop would notice. The script step is read around the Timer1 tick today, but not around the jobs, so I compare f.script.step before and after each start as well.

The check on commands sent changes form but not strength. Today receivedBefore and receivedAfter bracket the whole loop, and a failure prints two totals. Measuring received->all().size() around each start covers the same calls and tells which job sent something. Suppose the job playlist sent one command in the pass at record 2. The present test has already returned at that report and says nothing. With the per-job check, sent holds "playlist (2)" and the failure prints that. If the same fault happened at record 1, the present test would print a number and that number plus one, without the job, while the new message is "playlist (1)".

For the messages, a small lambda named at joins a name and the record count, and the control names, menu item names and job names all go through it. If bFirmware were offered again at record 3, stillEnabled would contain "bFirmware (3)", where today that moment is never examined. The count matters now that several passes feed the same lists, because a bare name would not tell whether the control was wrong from the start or became wrong later.

The Timer1 part stays on the first pass. It arms the update by hand and expects exactly one refusal line about the running script in the main log. Repeating it would make that count wrong at the second pass, since the line from the first would still be there. One artificial tick is enough for what it pins down, so the handler returns before it once rounds is above 1.

The refusal count itself needs no such care. The loop reads mainLines(line).size() just before each start and expects one more just after, so lines left by earlier passes do not disturb it. A report with records at 0 is still ignored, because the test is about a sending that has begun. The extra passes do not touch the reader when the refusals work, so the expectation of 4 commands with instruction 0xD0 stays valid, and so does the expectation of a single package dialog.

What the test pins down is therefore that, at each report, the controls are disabled or held, every attempt adds its refusal line, no command leaves, the step stays put and the lock stays held. The comment at the top of the test describes the rule without saying when it is checked, so I extend it to say that it holds at each report. No new header is needed, since the additions use Qt strings, the string lists already in use and members that the test already reads.

@@ -1,7 +1,8 @@
 // One job at a time: while the firmware update sends its records, no way of starting a
 // job is offered (the buttons and menu items are disabled), and a job asked to start anyway
 // (a shortcut, a handler run inside the update's waits, Timer1) refuses with a French line
-// and sends nothing.
+// and sends nothing. This is tried at each progress report of the sending, not only at the
+// first: a job refused must leave the update its step and its lock for the records to come.
 #include <functional>
 
 #include "FirmwareFixture.h"
@@ -43,35 +44,57 @@
         &f.netsetup.bInfoCnx,    &f.netsetup.bWTelnet,    &f.netsetup.bProgXport};
     QStringList stillEnabled;
     QStringList notRefused;
-    int receivedBefore = -1;
-    int receivedAfter = -1;
-    bool tried = false;
+    // What a job did although it was refused: a command sent to the reader, the step of the
+    // update's script changed, the update's lock freed.
+    QStringList sent;
+    QStringList stepChanged;
+    QStringList lockFreed;
+    // The name of a control or of a job, with the record count at which it failed.
+    const auto at = [](const QString &name, int records) {
+        return QStringLiteral("%1 (%2)").arg(name).arg(records);
+    };
+    // The progress reports at which the jobs were tried; `trying` keeps out a report that
+    // comes while they are.
+    int rounds = 0;
+    bool trying = false;
     QObject::connect(
         &f.firmware, &firmware::FirmwarePanel::recordsProgress, form, [&](qint64, int records, int) {
-            if (tried || records < 1)
+            if (trying || records < 1)
                 return;
-            tried = true;
+            trying = true;
+            ++rounds;
             for (const ui::Control *c : std::initializer_list<const ui::Control *>{
                      &f.firmware.bFirmware, &f.firmware.btn5, &f.firmware.btn6, &f.firmware.Firmwarelecteur1,
                      &f.firmware.Firmwareantenneactive1, &f.config.btnGetLevelBLE, &f.config.btnSetLevelBLEAA,
                      &f.config.bWriteCfg3, &f.config.bRazCentres, &f.config.bNum, &f.config.bWriteCfg})
                 if (c->enabled())
-                    stillEnabled << c->name();
+                    stillEnabled << at(c->name(), records);
             for (const ui::Control *c : otherJobs)
                 if (!c->held())
-                    stillEnabled << c->name();
+                    stillEnabled << at(c->name(), records);
             for (const ui::MenuItem *item : f.readers.pmReaderActions.items())
                 if (item->enabled())
-                    stillEnabled << item->name();
-            receivedBefore = int(received->all().size());
+                    stillEnabled << at(item->name(), records);
             for (const Attempt &a : attempts) {
+                const QString job = at(QString::fromUtf8(a.job), records);
                 const QString line = refused + QString::fromUtf8(a.job);
                 const int before = int(mainLines(line).size());
+                const int commandsBefore = int(received->all().size());
+                const int stepBefore = f.script.step;
                 a.start();
                 if (mainLines(line).size() != before + 1)
-                    notRefused << QString::fromUtf8(a.job);
+                    notRefused << job;
+                if (int(received->all().size()) != commandsBefore)
+                    sent << job;
+                if (f.script.step != stepBefore)
+                    stepChanged << job;
+                if (!f.jobs.held())
+                    lockFreed << job;
             }
-            receivedAfter = int(received->all().size());
+            trying = false;
+            // The tick below is tried once: its refusal is counted in the whole log.
+            if (rounds > 1)
+                return;
             // Timer1 ticks again: the script that runs keeps its own steps.
             const int step = f.script.step;
             f.firmware.state.armed = true;
@@ -86,12 +109,15 @@
 
     ASSERT_TRUE(runUpdate(writePackage(Package(4, 64)), [&] { f.firmware.btn5.click(); }))
         << f.shell.MemoDebug.text().toStdString();
-    ASSERT_TRUE(tried);
+    ASSERT_GT(rounds, 0);
     EXPECT_TRUE(success) << f.shell.MainMemo.text().toStdString();
     EXPECT_TRUE(stillEnabled.isEmpty()) << stillEnabled.join(u' ').toStdString();
     EXPECT_TRUE(notRefused.isEmpty()) << notRefused.join(u' ').toStdString();
-    // Nothing went to the reader for the jobs refused, and no second package was asked for.
-    EXPECT_EQ(receivedAfter, receivedBefore);
+    // The jobs refused left the update its step and its lock, nothing went to the reader for
+    // them, and no second package was asked for.
+    EXPECT_TRUE(stepChanged.isEmpty()) << stepChanged.join(u' ').toStdString();
+    EXPECT_TRUE(lockFreed.isEmpty()) << lockFreed.join(u' ').toStdString();
+    EXPECT_TRUE(sent.isEmpty()) << sent.join(u' ').toStdString();
     EXPECT_EQ(dialogs.count(ui::DialogCall::Type::OpenFile), packageDialogs + 1);
     EXPECT_EQ(received->withIns(0xD0).size(), 4);
 
